The wordmark works out where its texts go twice. Measuring adds up the advances of head, stem and tail, and painting adds them up again while it moves the pen. The measured width matches the drawn one only as long as both sums are kept the same by hand. Views reserve space from the measurement, so a change to one sum alone would clip the name or push it out of place. Measuring and painting should rest on a single placement of the texts and the dot, with the wordmark's size, look and drawing order unchanged.

The weakness is stated by the comment at the top of the file: the measured width matches the drawn one only while extent() and paint() add up the same advances. That is a rule for whoever touches the code next, and nothing in the code enforces it. I want the agreement to follow from the structure instead.

Today extent() builds a QFontMetricsF from font(), asks lockup() for the split, and sums three calls of horizontalAdvance: the head, dotlessI and the tail. If there is no split, it takes the advance of shownName(). paint() repeats all of this in another form. It builds the font and the metrics, asks lockup(), draws the head, moves pen by the head's advance, draws the stem, moves by stemWidth and draws the tail.

The two functions also branch separately on the split. paint() has an early return for the whole name with its own painter.restore(), and extent() has an else branch. A change to the spacing around the stem, or one more piece in the lockup, has to be made in both functions, and forgetting one of them still compiles. The result would be a wordmark that is wider or narrower than the space kept for it.

That matters because callers lay out with the measurement. The sidebar, for instance, forms a rectangle from extent() and paints the word at the same corner, and the panel card takes a width from extent(). They can only trust the number if it describes what paint() really does.

So I separate placing from using. A local function lineOf() takes a Wordmark and returns a Line: the font, the total width, the ascent, the height and a list of Run values. Each Run holds a text, its x from the left edge of the line and, for the stem, the rectangle of the dot. extent() then returns the width and height of that Line, and paint() walks its runs. Only one place decides about split or whole when drawing, and only one place sums advances.

I considered smaller steps. paint() could call extent() and check the width, but that compares two sums rather than removing one. A helper that returns only the three advances would still leave both functions to combine them, along with the branch for the whole name. Keeping the x of every text with the text is what makes the second sum unnecessary. The types and the function stay in the unnamed namespace, because callers need only extent() and paint(), and the class declaration does not have to change.

Inside lineOf() a small lambda, append, does the arithmetic. It records a run at the current line.width and then adds the advance of that text. A run's position is therefore always the sum of the advances before it, and the final width is the sum of them all. The whole name is simply a line with one run, so it needs no path of its own in paint().

The dot needs care in two respects. First, dotRect() gives a rectangle relative to the stem's left edge and baseline, so I translate it by line.width before the stem is appended, when that value is exactly the stem's x. Second, the stem's advance includes the tracking, and the present code subtracts f.letterSpacing() so that the dot is centred on the glyph. I keep that subtraction and its comment. The width passed to dotRect() is therefore the same as before, while the line itself still advances by the full, tracked value.

The drawing order should stay head, stem, dot, tail. It would be simpler to draw the texts first and the dot last, but then the dot would lie over the tail wherever the two touch, whereas now the tail lies over the dot. For this reason the dot belongs to its Run and is drawn right after the stem's text. The pen goes off for the ellipse and back to ink afterwards, as it does today, so the tail gets its colour.

Take a name such as "Nib" at size 32, and suppose the advances are 22 for "N", 8 for the stem and 18 for "b". At present extent() gives a width of 48. With an origin x of 100, paint() puts the pen at 100, then 122, then 130. With the new code the runs have x values of 0, 22 and 30, the width is again 48, and adding the origin gives the same 100, 122 and 130. The tracking at this size is -0.48, so dotRect() gets 8.48 in both versions, and its result is shifted by 122 in total.

For a name that is not split, with a supposed advance of 70, both versions report a width of 70 and draw the text once at the origin's x. No run has a dot, so the ellipse and the brush are never touched. An empty tail, which a caller could give explicitly, yields a run with empty text; today the same empty string is measured and passed to drawText as well.

There is one tiny numeric difference. paint() now adds the origin to a finished offset, while the present code adds each advance to a pen that already contains the origin. In floating point the last bits can differ, which is far below anything a pixel shows. The width from extent() is summed in the same order as before. The vertical position is still the origin's y plus the ascent of font()'s metrics, which the panel card relies on when it subtracts that ascent to place the baseline.

A test should pin down the public behaviour rather than the Line. For a split wordmark, the width from extent() should equal the sum of the advances of head, stem and tail in font(), and for a whole name it should equal the advance of the name. It would also be useful to paint into an image and check that the dot's colour appears at the stem for a split name and is absent for a whole one. The comment at the top has to change too, since its warning about two sums no longer holds. It should say instead that both functions read one placement.

@@ -1,10 +1,12 @@
 /*
  * Splits a product name around its dotted second letter, then measures, speaks and draws it from
- * that one split. lockup() decides between split and whole, and the label, the extent and the
- * painting all ask it, so they agree. font() is likewise the single source of metrics; the
- * measured width matches the drawn one only while extent() and paint() add up the same advances.
+ * that one split. lockup() decides between split and whole, for the label as for the drawn line.
+ * lineOf() places the texts and the dot of that line, with the metrics of font(); extent() and
+ * paint() both read its result, so the measured width is the drawn one.
  */
 #include "Norlo/GUI/Identity/Wordmark.h"
+
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +32,47 @@
         start = end;
     }
     return out;
+}
+
+// One text of the line; positions count from the line's left edge and its baseline.
+struct Run {
+    QString text;
+    qreal x = 0;
+    // Over the dotless stem only.
+    std::optional<QRectF> dot;
+};
+
+// The wordmark set on one line, as extent() measures and paint() draws it.
+struct Line {
+    QFont font;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+    std::vector<Run> runs;
+};
+
+Line lineOf(const Wordmark& mark) {
+    Line line;
+    line.font = mark.font();
+    QFontMetricsF metrics(line.font);
+    line.ascent = metrics.ascent();
+    line.height = metrics.height();
+    // Each text starts where the advances before it end.
+    auto append = [&](const QString& text, const std::optional<QRectF>& dot = std::nullopt) {
+        line.runs.push_back({text, line.width, dot});
+        line.width += metrics.horizontalAdvance(text);
+    };
+    auto parts = mark.lockup();
+    if (!parts) {
+        append(mark.shownName());
+        return line;
+    }
+    append(parts->first);
+    // The stem's advance includes the tracking; centre the dot on the glyph itself.
+    qreal glyphWidth = metrics.horizontalAdvance(dotlessI) - line.font.letterSpacing();
+    append(dotlessI, mark.dotRect(glyphWidth).translated(line.width, 0));
+    append(parts->second);
+    return line;
 }
 
 } // namespace
@@ -82,15 +125,8 @@
 }
 
 QSizeF Wordmark::extent() const {
-    QFontMetricsF metrics(font());
-    qreal width = 0;
-    if (auto parts = lockup()) {
-        width = metrics.horizontalAdvance(parts->first) + metrics.horizontalAdvance(dotlessI) +
-                metrics.horizontalAdvance(parts->second);
-    } else {
-        width = metrics.horizontalAdvance(shownName());
-    }
-    return {width, metrics.height()};
+    const Line line = lineOf(*this);
+    return {line.width, line.height};
 }
 
 QRectF Wordmark::dotRect(qreal stemWidth) const {
@@ -103,35 +139,25 @@
 }
 
 void Wordmark::paint(QPainter& painter, QPointF origin) const {
-    QFont f = font();
-    QFontMetricsF metrics(f);
+    const Line line = lineOf(*this);
     // drawText takes the baseline, so the ascent is added to the top edge.
-    QPointF pen(origin.x(), origin.y() + metrics.ascent());
+    const QPointF start(origin.x(), origin.y() + line.ascent);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(f);
+    painter.setFont(line.font);
     painter.setPen(ink);
-    auto parts = lockup();
-    if (!parts) {
-        painter.drawText(pen, shownName());
-        painter.restore();
-        return;
+    for (const Run& run : line.runs) {
+        painter.drawText(start + QPointF(run.x, 0), run.text);
+        if (run.dot) {
+            // The ellipse would be outlined by a pen, while text needs one; hence it goes off here
+            // and back to ink for the tail.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dot);
+            painter.drawEllipse(run.dot->translated(start));
+            painter.setPen(ink);
+        }
     }
-    painter.drawText(pen, parts->first);
-    pen.rx() += metrics.horizontalAdvance(parts->first);
-    painter.drawText(pen, dotlessI);
-    qreal stemWidth = metrics.horizontalAdvance(dotlessI);
-    // The stem's advance includes the tracking; centre the dot on the glyph itself.
-    QRectF dotBox = dotRect(stemWidth - f.letterSpacing()).translated(pen);
-    // The ellipse would be outlined by a pen, while text needs one; hence it goes off here and
-    // back to ink for the tail.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    painter.drawEllipse(dotBox);
-    painter.setPen(ink);
-    pen.rx() += stemWidth;
-    painter.drawText(pen, parts->second);
     painter.restore();
 }
 
